The print test claims that nothing is written when no editor is open, but in that case it only checks that no dialog appears. A print that silently wrote output without an editor would still pass. The test should catch such output as well.

With no editor open, the test calls printFile inside closeModalsWhile and compares the returned list with an empty QStringList. That proves no modal widget appeared, and nothing more. At that moment the printer has no output file, because setOutputFormat and setOutputFileName are called only later, after cancel.c has been opened. Any output from the first printFile would therefore go to whatever destination a fresh printer has, probably the system's default printer, and the test has no place to look for it.

The cause is the order of the setup, so I want the printer to point at a PDF in the scratch directory before the first printFile call. The existence of that file can then be checked right after the modal check. Print keeps its printer once it is made, so the same setup also serves the cancelled dialog later on. I could give each case its own PDF, but one path is enough: the first QVERIFY ends the test if the file exists, so the second check always starts without a leftover file. The name cancelled.pdf no longer fits both cases, so unprinted.pdf is better.

Suppose printFile skipped the dialog and printed straight away with no editor open. Today closeModalsWhile returns an empty list, the comparison holds, and the missing check goes unnoticed. With the printer already set up, unprinted.pdf would exist and the new check would fail. When printFile correctly does nothing, the list is empty and the file is absent, so both checks pass. Naming an output file should not create it; only printing does.

The existence check belongs after closeModalsWhile, because the action includes the 30 ms wait and so late output has the same chance to appear as a late dialog. The cancelled case keeps its own checks: selectionOffered must be false, and the PDF must still not exist after the dialog is rejected.

@@ -135,6 +135,11 @@
 {
     SrcManager main;
     Print print(main.tabs(), &main);
+    // The printer points at the PDF before the first printFile, so output made without an editor
+    // would show up as this file too.
+    const QString pdf = scratch.filePath(QStringLiteral("unprinted.pdf"));
+    print.printer()->setOutputFormat(QPrinter::PdfFormat);
+    print.printer()->setOutputFileName(pdf);
     // closeModalsWhile gives an empty list here, so no modal showed up while printFile ran with no
     // editor open; qWait gives a late dialog 30 ms to appear.
     QCOMPARE(DialogAnswerer::closeModalsWhile([&print] {
@@ -142,6 +147,8 @@
                  QTest::qWait(30);
              }),
              QStringList());
+    // Without a dialog nothing may have been printed silently either.
+    QVERIFY(!QFile::exists(pdf));
 
     const QString source = scratch.filePath(QStringLiteral("cancel.c"));
     QFile file(source);
@@ -149,9 +156,7 @@
     file.write("int x;\n");
     file.close();
     main.tabs()->openEditor(source);
-    const QString pdf = scratch.filePath(QStringLiteral("cancelled.pdf"));
-    print.printer()->setOutputFormat(QPrinter::PdfFormat);
-    print.printer()->setOutputFileName(pdf);
+    // The printer still points at the same PDF, now with an editor to print from.
     // Starts true, so the check below also fails if the modal seen is not a print dialog; cancel.c
     // has no selection, so the option must be off.
     bool selectionOffered = true;
